Turning the mouse wheel over a parameter's value display does nothing, although the wheel steps the sliders beside it. The number is often what the user is watching, so the wheel should step its parameter there too, by the sliders' amount and finer with Shift, staying within the range. While a text field is open for typing a value, the wheel over a display should leave the parameter alone.

ValueLabel shows a parameter's display text, and its only interaction is the click that opens a text field. It has no wheel handling of its own, so a notch over the number changes nothing. The wheel step for this editor, kSliderWheelStep, is defined just below the class and serves the sliders alone. A user who reads the value and wants to nudge it has to move the pointer to the slider or type a number.

The label already holds what it needs: the editor pointer and the paramId. QrEditor offers paramNormalized and performParamEdit for custom views and leaves the bracketing with beginParamEdit and endParamEdit to the caller. I therefore override onWheel in ValueLabel and send each wheel event as one complete edit. Forwarding the event to a bound slider through findBoundControl would be an alternative, but a value display does not have to have a slider, so the parameter itself is the safer target. The label does not set its own text, because the periodic refresh already fills value labels and moves bound controls from the host's values.

The amount should match the sliders, so I reuse kSliderWheelStep and move it above the class, where the new handler can see it. A slider's wheel moves a tenth as far with Shift held, so the label needs the same factor, which I give a name beside the step. The wheel distance is in notches and positive away from the user, so multiplying it by the step raises the value when the wheel turns away and lowers it when it turns back.

Take a normalized value of 0.5. Today one notch over the label leaves it at 0.5. With the handler it becomes about 0.51, or about 0.501 with Shift. From 0.995, one notch up would give 1.005, so the result is clamped to 1.0. Another notch up then finds the value unchanged and sends no edit, which spares the host an empty gesture. The event still counts as used in that case, so reaching the end of the range does not suddenly pass the wheel on to something else.

Two cases must leave the parameter alone. An unknown id fails hasParam, and the handler returns false. An open text field may lie over the label with the old value in it, and a step underneath would be overwritten once the typed text is applied, so the handler also returns false while getTextEntry answers a field. A test should pin down the plain and Shift steps, the clamp at both ends, one begin, perform and end per effective event, no edit at a limit, and no edit while a field is open. For a stepped parameter, it still has to be checked whether the host keeps values between steps; if it rounds them, a hundredth may be too small to move it.

@@ -23,7 +23,13 @@
     return align == 1 ? kCenterText : align == 2 ? kRightText : kLeftText;
 }
 
-// A parameter's display text; a click on it opens a text field to type a value.
+// Wheel steps of sliders and value labels: a hundredth of the range per notch (a thousandth with
+// Shift). Sliders apply the Shift factor themselves; value labels use the one below.
+constexpr float kSliderWheelStep = 0.01f;
+constexpr double kFineWheelFactor = 0.1;
+
+// A parameter's display text; a click on it opens a text field to type a value, and the wheel
+// steps the value as it does over a slider.
 class ValueLabel : public CTextLabel {
 public:
     ValueLabel(const CRect& rect, QrEditor* editor, int32_t paramId)
@@ -36,13 +42,28 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
+    // The label's text and any slider of the same parameter follow at the next refresh.
+    bool onWheel(const CPoint&, const float& distance, const CButtonState& buttons) override {
+        // An open text field may lie over this label and holds the old value, so the parameter
+        // keeps its value until the field closes.
+        if (editor->getTextEntry() || !editor->hasParam(paramId)) return false;
+        double step = kSliderWheelStep;
+        if (buttons.getModifierState() & kShift) step *= kFineWheelFactor;
+        const double current = editor->paramNormalized(paramId);
+        const double stepped = std::min(1.0, std::max(0.0, current + distance * step));
+        // At the end of the range there is nothing to send, but the wheel still counts as used.
+        if (stepped != current) {
+            editor->beginParamEdit(paramId);
+            editor->performParamEdit(paramId, stepped);
+            editor->endParamEdit(paramId);
+        }
+        return true;
+    }
+
 private:
     QrEditor* editor;
     int32_t paramId;
 };
-
-// Wheel steps: a hundredth of the range per notch (a thousandth with Shift).
-constexpr float kSliderWheelStep = 0.01f;
 
 }  // namespace
 
